In the advanced order entry screen tests, each wait for an order to reach the test server counts the matching orders again from its starting mark every time its condition is checked. Messages that were already examined are read over and over, and the test with ticked cancels then walks the same range once more to collect record ids. Checking a wait's condition should cost only as much as the messages that arrived since the last check. The waits must still succeed on the same counts, and every existing expectation must stay as strict as it is now.

`OrdersAtServer` takes a reason and a starting index, sets a local `count` to zero and walks `GetOrderMsgs()` from `from` to the end. It is a pure function of the whole range, which is fine for a single question. The trouble is where it gets called: four tests put it inside the predicate of `WaitFor`, and that predicate is probably evaluated on every turn of the message loop until it holds or the wait times out.

Each evaluation therefore starts again at the mark and calls `IsReason` on messages whose answer cannot have changed. The work of a wait is the number of evaluations multiplied by the messages received since the mark, although the only new information is whatever arrived since the previous evaluation. The counting loop is the hot path of these tests' own code, because it is the part that runs repeatedly while nothing else in the test body advances.

The cancel test with the ticked orders does it twice over. Its wait counts cancels from `mark` until there are at least two, then after `Advance(200)` a hand-written loop walks from `mark` again with the same reason test, this time keeping the `RecordId` of each match. The wait has already identified most of those messages and thrown everything away except their number.

What is missing is a memory of how far the reading has got. I want a small object in the fixture that is made where the mark is taken today, remembers the next unread index, and keeps the record ids of the matches it has found. Asking it for the count reads the unread tail and returns the size of that list. One object then serves both the waits and the id comparison, so the second loop in the cancel test has no reason to exist.

I considered leaving the function alone and adding a cursor variable to each test, but that spreads an index and a counter over four tests, and one of them could easily fall out of step. Stopping the scan once enough matches are found would also be wrong for the waits that compare with `== 1`, since they mean exactly one, not at least one. A class called `CArrivals`, nested in the fixture, keeps the index and the ids together and leaves each comparison as it is written.

Take an example where four messages follow the mark, three of them cancels, and the predicate is evaluated ten times after all four are in. With the present lines `OrdersAtServer` makes forty `IsReason` calls and returns 3 each time. With `CArrivals` the first evaluation makes four calls and the other nine make none, and each still returns 3. In the ticked cancel test the collecting loop would add four more calls today, while `RecordIds()` afterwards adds none unless something new has arrived.

When nothing has arrived, the present code returns 0 because its range is empty, and the new object returns 0 because its list is empty. If a first cancel comes in and then a create, the count goes to 1 and stays there, as it does now. Asking again after a wait has succeeded is harmless, because reading moves the index forward but never resets what was found. That matters in case `WaitFor` evaluates its predicate once more before returning.

The starting point has to stay exactly where it is. Each object must be constructed on the line that currently stores the size, before the click or menu command that causes the order, or an order sent immediately could be missed. The approach also assumes that the server only appends to its message list. The present indices rest on much the same assumption, since a mark is meaningless if earlier entries disappear. The object fetches the list from the fixture on each read rather than keeping a reference to it, so it depends on nothing more than the existing helper does.

I am keeping `OrdersAtServer` for the places that look once, such as the text of a failure message or a check that no order was created. There a fresh scan is the simplest thing and there is no repeated cost to remove. A comment on it should point waits to the other helper, so that the next test does not bring the rescan back. The saving in any one run is likely small because these tests send few orders, but the cost of a poll stops depending on how many messages are already behind it.

No new test case is needed, because the existing assertions pin the behaviour down. The replace, create and single cancel waits still require exactly one matching order, and the ticked cancels still require at least two before the extra `Advance(200)`. The final comparison with `ids[2], ids[1], ids[0]` covers the kept ids and their arrival order, and because the ids are read again after that delay, a late duplicate or a cancel of the new order would still make it fail.

@@ -151,6 +151,33 @@
     ASSERT_TRUE(si::ClickAt(*m_presenter, grid.GetSafeHwnd(), at));
   }
 
+  // The orders of one reason that reach the server once this is made, in the order they came.
+  // Each look reads only the messages that came since the last one, so a wait can ask as often
+  // as it likes.
+  class CArrivals {
+   public:
+    CArrivals(const AoeOnScreen& test, MsgReasons reason)
+        : m_test(test), m_reason(reason), m_next(test.m_orderServer->GetOrderMsgs().size()) {}
+
+    const std::vector<int>& RecordIds() {
+      const auto& received = m_test.m_orderServer->GetOrderMsgs();
+      for (; m_next < received.size(); ++m_next) {
+        const COrderMsg& order = received[m_next];
+        if (order.IsReason(m_reason)) m_recordIds.push_back(order.RecordId);
+      }
+      return m_recordIds;
+    }
+    std::size_t Count() { return RecordIds().size(); }
+
+   private:
+    const AoeOnScreen& m_test;
+    MsgReasons m_reason;
+    std::size_t m_next;  // the first message not read yet
+    std::vector<int> m_recordIds;
+  };
+
+  // One look at all the messages from `from` on; a wait, which looks again and again, asks a
+  // CArrivals instead.
   std::size_t OrdersAtServer(MsgReasons reason, std::size_t from = 0) const {
     std::size_t count = 0;
     const auto& received = m_orderServer->GetOrderMsgs();
@@ -250,13 +277,13 @@
                     ScreenshotFolder() / "advanced-order-entry-edited.png");
 
   // Replaced from the row menu.
-  const std::size_t beforeReplace = received.size();
+  CArrivals replaces(*this, MsgReasons::Replace);
   m_dialogs.ExpectMessageBox(IDYES, "Send 1");
   const std::size_t popups = m_dialogs.Popups().size();
   m_dialogs.ChoosePopupCommand(CAoeOrderView::kCmdReplace);
   ASSERT_TRUE(si::ClickAt(*m_presenter, grid.GetSafeHwnd(), at, Qt::RightButton));
   ASSERT_EQ(m_dialogs.Popups().size(), popups + 1) << "no row menu";
-  ASSERT_TRUE(WaitFor([&] { return OrdersAtServer(MsgReasons::Replace, beforeReplace) == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return replaces.Count() == 1; }));
   const COrderMsg& replace = received.back();
   EXPECT_EQ(replace.Qty, std::atoi(newQty.GetString()));
   EXPECT_EQ(replace.OldQty, std::atoi(oldQty.GetString()));
@@ -429,10 +456,10 @@
                       ScreenshotFolder() / "advanced-order-entry-parameters.png");
     EXPECT_TRUE(si::ClickControl(*m_presenter, Item(dialog, IDYES)));
   });
-  const std::size_t before = m_orderServer->GetOrderMsgs().size();
+  CArrivals creates(*this, MsgReasons::Create);
   ASSERT_TRUE(si::ChooseMenuCommand(*m_presenter, m_dialogs, m_frameHwnd,
                                     CAoeStagedView::kCmdReleaseFocused));
-  ASSERT_TRUE(WaitFor([&] { return OrdersAtServer(MsgReasons::Create, before) == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return creates.Count() == 1; }));
   EXPECT_EQ(m_orderServer->GetOrderMsgs().back().MaxPctVolume, 20);
   EXPECT_EQ(staged.GetRowCount(), 0);
 }
@@ -479,11 +506,11 @@
   ASSERT_TRUE(grid.GetCellRect(1, live.IndexOf(Sym), &cell));
   CPoint at = cell.CenterPoint();
   grid.ClientToScreen(&at);
-  const std::size_t before = m_orderServer->GetOrderMsgs().size();
+  CArrivals cancels(*this, MsgReasons::Cancel);
   m_dialogs.ExpectMessageBox(IDYES, "Cancel 1");
   m_dialogs.ChoosePopupCommand(CAoeOrderView::kCmdCancel);
   ASSERT_TRUE(si::ClickAt(*m_presenter, grid.GetSafeHwnd(), at, Qt::RightButton));
-  ASSERT_TRUE(WaitFor([&] { return OrdersAtServer(MsgReasons::Cancel, before) == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return cancels.Count() == 1; }));
   // A finished order leaves the grid when only open orders show.
   ASSERT_TRUE(WaitFor([&] { return live.StatusText(1) != "Open"; }));
   ASSERT_TRUE(
@@ -514,7 +541,7 @@
   ASSERT_EQ(staged.GetRowCount(), 1);
   std::vector<int> ids;  // newest first, as the rows show them
   for (int row = 1; row <= 3; ++row) ids.push_back(live.RowData(row)->order->RecordId);
-  const std::size_t mark = m_orderServer->GetOrderMsgs().size();
+  CArrivals cancels(*this, MsgReasons::Cancel);
 
   // Within one second: the bottom row's order cancelled, the staged order released, then the
   // three ticked orders cancelled.
@@ -536,14 +563,9 @@
   m_dialogs.ExpectMessageBox(IDYES, "Cancel 3");
   live.OnCancelChecked();
   ASSERT_TRUE(arrived) << "no notice stopped the cancels, or no new row came";
-  const auto& received = m_orderServer->GetOrderMsgs();
-  ASSERT_TRUE(WaitFor([&] { return OrdersAtServer(MsgReasons::Cancel, mark) >= 2; }));
+  ASSERT_TRUE(WaitFor([&] { return cancels.Count() >= 2; }));
   Advance(200);
-  std::vector<int> cancelled;
-  for (std::size_t i = mark; i < received.size(); ++i) {
-    if (received[i].IsReason(MsgReasons::Cancel)) cancelled.push_back(received[i].RecordId);
-  }
-  EXPECT_EQ(cancelled, (std::vector<int>{ids[2], ids[1], ids[0]}))
+  EXPECT_EQ(cancels.RecordIds(), (std::vector<int>{ids[2], ids[1], ids[0]}))
       << "the bottom order once, then the other ticked orders from the bottom up";
 }
 
